A line of words read by DescribePicture can only set a picture's values outright. A benchmark or test case that wants a curve one level deeper than its default has to repeat that default as a number, and the case goes stale when the default changes. Let such a line also raise or lower level, frame, grain, param1, param2, param3 and fading from what they hold at that point, written as "koch level+=2" or "koch level-=1". A step that is negative, malformed or leaves the 32-bit range should be refused with the usual error. Lines accepted today, and PictureEdit itself, keep their results.

DescribePicture starts from the curve's defaults: the first word names the curve, DefaultPicture fills the description, and each later word changes it. Those later words can only assign. A line can say what the level is, but it cannot say that the level is one more than the default, even though the default is already in the picture when the word is read.

The cause is in how a word is taken apart. DescribePicture splits it at the first '=' and hands both halves to PictureEdit. For "level+=2" the name is therefore "level+" and the value is "2". PictureEdit compares the name with the rows of kValues, finds no "level+", and returns none. The line then fails with "no value 'level+=2'". The same happens with "level-=1", so this syntax is free today and no line that works now changes its meaning.

Take "koch level=3 level+=2". Under the present lines, level=3 is applied, the next word is refused, and the caller gets no picture and the text "no value 'level+=2'". Under the new lines, the second word finds 3 in the record, adds 2, and the picture comes back with level 5. If the last word is "level-=2" instead, the level ends at 1.

The main design question is where a step is carried out. The obvious place is PictureEdit, which could return a CPictureEdit that adds instead of assigning. However, a CPictureEdit returns void, so it has no way to report that the sum does not fit. It would have to clamp silently or overflow. An assigned value is checked when its edit is made, but whether a step fits depends on the record it meets, so the step has to be checked with the picture at hand.

There is a second reason to leave PictureEdit alone. The comment above it says that an unknown name and a bad value both give none, and that IsPictureValue tells the two apart. If PictureEdit understood "level+" while IsPictureValue did not, that rule would break. If both understood it, the renderer, which asks IsPictureValue about its option names, would gain options with a trailing sign that nobody asked for. Keeping steps in the reading of a line avoids both problems.

A step needs the record's member, not a function that builds an edit, and the seven whole-number rows of kValues hide the member inside a lambda. I could add a second table beside kValues with the same seven names, but then a name would have to be kept right in two places. Instead I move those rows into kWholeNumbers, which pairs a name with an int member of the record. FindWholeNumber looks a name up there, and assignments and steps share the one list.

With those rows gone from kValues, IsPictureValue and PictureEdit must consult kWholeNumbers as well, or "level" would become unknown to both. IsPictureValue answers true when FindWholeNumber gives a member. PictureEdit passes that member to RecordEdit with ParseInt, which is exactly the call each removed lambda made. The two tables share no name, so searching one before the other changes no result. The comment on kValues has to describe both tables now.

StepPicture does the arithmetic. It notes whether the name ends in '-', drops that sign, looks up the member, and parses the amount with ParseWholeNumber between 0 and the largest int. The sum is formed in std::int64_t, so two 32-bit quantities cannot overflow it, and it is stored only if it lies within the int range. For "koch level=2147483647 level+=1" the sum is 2147483648, one beyond the limit, so the word is refused. A refused step leaves the picture as it was.

I refuse negative amounts deliberately. "level-=-2" would be a second, confusing way of writing "level+=2", and a case file is easier to read when the sign beside the '=' alone gives the direction. A leading '+' in the amount is refused as well, because ParseWholeNumber takes no '+'. An amount of 0 is accepted and changes nothing, which is harmless and may suit lines built by a program.

The odd forms fall out of the lookup. "level+=" has an empty amount, which ParseWholeNumber refuses. "+=2" leaves an empty name after the sign is dropped, and "level++=2" leaves "level+", and neither is in the table. "seed+=1" and "pen+=1" are refused too, because those values are not whole numbers of the record: the seed may be absent altogether, and the pen has limits of its own. All of them get the same "no value" text as any other unreadable word.

A step applies no limit beyond the 32-bit range. "level-=5" on a level of 3 leaves -2, just as "level=-2" is already accepted by an assignment. Holding a step to a curve's sensible levels would make steps stricter than assignments, and this code has no such limits to hand. Likewise, "param1+=1" after a "code" word can separate the fold count from the code's length, but "param1=" can already do that, so I do not treat the step specially.

The body of the loop in DescribePicture would get crowded with a third outcome in its conditional expression. I put the handling of a single word into ApplyWord, which splits at '=', chooses between a step and an edit, and answers whether the word was understood. DescribePicture keeps only the failure text, so the message stays identical and still quotes the whole word. The check for a trailing sign cannot catch an existing value, because no name in either table ends in '+' or '-'.

Order now matters more than it did. Two assignments to one member simply let the last one win, whereas a step counts from whatever the words before it left. "koch level=3 level+=2" gives 5, while "koch level+=2 level=3" gives 3. That follows from applying the words as they are read, and the comment above DescribePicture should state it with an example.

A test should pin the step up and the step down from an assigned level, and a step from the default by comparing with the description of the bare curve name. It should cover all seven names, the refusals for a negative amount, an empty amount, "seed+=1" and the sum of 2147483648, each with its error text. It should also check that PictureEdit("level+", "2") is still none, that IsPictureValue("level+") is still false, and that the plain names still work through both functions, since their rows have moved.

@@ -161,19 +161,38 @@
 }
 
 using R = CParameterRecord;
-// Both IsPictureValue and PictureEdit search this table by name, and the first match wins. A name
-// added here is known to both, and a duplicate name would never be reached.
+// The record's whole numbers by name. A line of words can step these as well as set them, so the
+// table gives the member itself rather than an edit.
+const struct {
+    std::string_view name;
+    int R::*pMember;
+} kWholeNumbers[] = {
+    {"level", &R::nLevel},
+    {"frame", &R::nFrame},
+    {"grain", &R::nGrain},
+    {"param1", &R::nParam1},
+    {"param2", &R::nParam2},
+    {"param3", &R::nParam3},
+    {"fading", &R::nFading},
+};
+
+// The member that holds the named whole number; null for any other name.
+int R::*FindWholeNumber(std::string_view name) {
+    for (const auto& known : kWholeNumbers) {
+        if (known.name == name) {
+            return known.pMember;
+        }
+    }
+    return nullptr;
+}
+
+// The other values. Both IsPictureValue and PictureEdit search kWholeNumbers and then this table by
+// name, and the first match wins. A name added to either is known to both, and a duplicate name
+// would never be reached.
 const struct {
     std::string_view name;
     std::optional<CPictureEdit> (*pfnEdit)(std::string_view value);
 } kValues[] = {
-    {"level", [](std::string_view v) { return RecordEdit(&R::nLevel, ParseInt, v); }},
-    {"frame", [](std::string_view v) { return RecordEdit(&R::nFrame, ParseInt, v); }},
-    {"grain", [](std::string_view v) { return RecordEdit(&R::nGrain, ParseInt, v); }},
-    {"param1", [](std::string_view v) { return RecordEdit(&R::nParam1, ParseInt, v); }},
-    {"param2", [](std::string_view v) { return RecordEdit(&R::nParam2, ParseInt, v); }},
-    {"param3", [](std::string_view v) { return RecordEdit(&R::nParam3, ParseInt, v); }},
-    {"fading", [](std::string_view v) { return RecordEdit(&R::nFading, ParseInt, v); }},
     {"code", FoldCodeEdit},
     {"curve-colour", [](std::string_view v) { return RecordEdit(&R::crCurve, ParseColour, v); }},
     {"first-colour", [](std::string_view v) { return RecordEdit(&R::crFirst, ParseColour, v); }},
@@ -184,9 +203,54 @@
     {"drawn", DrawnEdit},
 };
 
+// The step "level+=2" or "level-=2", which comes here as the name "level+" or "level-" and the
+// value "2". Whether the sum fits depends on what the record holds, so the step is applied here
+// rather than made into a CPictureEdit, which could not refuse it. False, with the picture left as
+// it was, for a name that is no whole number of the record, a negative or malformed amount, or a
+// sum outside the 32-bit range.
+bool StepPicture(CPictureDescription& picture, std::string_view name, std::string_view value) {
+    const bool bDown = name.ends_with('-');
+    name.remove_suffix(1);
+    int R::*const pMember = FindWholeNumber(name);
+    const auto nStep = ParseWholeNumber(value, 0, std::numeric_limits<int>::max());
+    if (pMember == nullptr || !nStep) {
+        return false;
+    }
+    const std::int64_t nSum = picture.record.*pMember + (bDown ? -*nStep : *nStep);
+    if (nSum < std::numeric_limits<int>::min() || nSum > std::numeric_limits<int>::max()) {
+        return false;
+    }
+    picture.record.*pMember = int(nSum);
+    return true;
+}
+
+// Applies one word after the curve's name: a step or a name=value edit. False for a word it cannot
+// read.
+bool ApplyWord(CPictureDescription& picture, std::string_view word) {
+    // A word without '=' fails. "level=" passes an empty value, which ParseWholeNumber refuses.
+    const std::size_t nEquals = word.find('=');
+    if (nEquals == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view name = word.substr(0, nEquals);
+    const std::string_view value = word.substr(nEquals + 1);
+    if (name.ends_with('+') || name.ends_with('-')) {
+        return StepPicture(picture, name, value);
+    }
+    const std::optional<CPictureEdit> edit = PictureEdit(name, value);
+    if (!edit) {
+        return false;
+    }
+    (*edit)(picture);
+    return true;
+}
+
 } // namespace
 
 bool IsPictureValue(std::string_view name) {
+    if (FindWholeNumber(name) != nullptr) {
+        return true;
+    }
     for (const auto& known : kValues) {
         if (known.name == name) {
             return true;
@@ -197,6 +261,9 @@
 
 // An unknown name and a bad value both give none. IsPictureValue tells the two apart.
 std::optional<CPictureEdit> PictureEdit(std::string_view name, std::string_view value) {
+    if (int R::*const pMember = FindWholeNumber(name)) {
+        return RecordEdit(pMember, ParseInt, value);
+    }
     for (const auto& known : kValues) {
         if (known.name == name) {
             return known.pfnEdit(value);
@@ -207,7 +274,8 @@
 
 // Words are split on single spaces, and the empty words from runs of spaces are skipped. Edits
 // apply in order after the seed is set, so "koch level=3 level=5 seed=7" ends with level 5 and
-// seed 7.
+// seed 7. A step counts from what the words before it left, or from the curve's default: "koch
+// level=3 level+=2" ends with level 5 too.
 std::optional<CPictureDescription> DescribePicture(std::string_view text, int nWidth, int nHeight,
                                                    std::int64_t nSeed, std::string* pstrError) {
     const auto fail = [pstrError](std::string strError) {
@@ -237,17 +305,9 @@
             picture->nSeed = nSeed;
             continue;
         }
-        // A word without '=' fails. "level=" passes an empty value, which ParseWholeNumber
-        // refuses.
-        const std::size_t nEquals = word.find('=');
-        const std::optional<CPictureEdit> edit =
-            nEquals == std::string_view::npos
-                ? std::nullopt
-                : PictureEdit(word.substr(0, nEquals), word.substr(nEquals + 1));
-        if (!edit) {
+        if (!ApplyWord(*picture, word)) {
             return fail("no value '" + std::string(word) + "'");
         }
-        (*edit)(*picture);
     }
     // An empty or all-space line never names a curve.
     if (!picture) {
